The slide shape reader tests write out the XML for an explicit RGB colour by hand eight times, six of them wrapped in a solid fill. One of these breaks across two string literals in the middle of a tag, so the colour under test is hard to spot. The markup should be spelled once, with each colour easy to read, while the parsed XML and every check stay the same.

The fill cases and the table test both need elements that state a colour as six hexadecimal digits, and each use writes the full markup with its escaped quotes. The digits are the only part that varies: 112233, 445566, AA0000, 00BB00 and C00000 in the fill cases, and 101010, 00FF00 and 0000FF in the table test. The worst spot is the case "solid fill and line stated", where the literal ends after `<a:srgbClr ` and the next one starts with `val=`. To match the expected `u"445566"` with its input, a reader has to join the two literals mentally.

The helpers beside `textBody` already follow a pattern for this: a small function that takes the varying part and returns the fragment around it. I follow that pattern with two functions, `srgbClr` for the colour element and `solidFill` for the fill around it. One function would not be enough, because the gradient case puts its colours directly inside `a:gs` elements with no solid fill around them. A lambda local to one test would not do either, since the fill cases and the table test both need the same markup. `solidFill` takes the digits rather than an arbitrary colour element, because all six solid fills concerned hold an RGB colour and a plain string of digits reads best at the call.

The text handed to the parser must not change, and I can check that by expanding the calls. Today the line part of the stated case joins up to `<a:ln><a:solidFill><a:srgbClr val="445566"/></a:solidFill></a:ln>`. With the helpers, `"<a:ln>" + solidFill("445566") + "</a:ln>"` gives exactly the same characters. In the gradient case, the first stop is `<a:gs pos="0"><a:srgbClr val="AA0000"/></a:gs>` both before and after, so the colour expected from the first stop is still AA0000.

The table test works the same way. A cell built with the text A and empty properties still has `<a:rPr><a:solidFill><a:srgbClr val="101010"/></a:solidFill></a:rPr>` in front of its `a:t`. The border keeps its width of 12700 around the 00FF00 fill, and `fill` becomes simply `solidFill("0000FF")`. I keep the names `border` and `fill`, because they say what role each fragment plays in a cell. The `cell` lambda needs no capture, since it calls a function at file scope.

One detail of C++ needs care: two string literals cannot be added with `+`. Each new expression therefore has a `std::string` from a helper as one operand of its first `+`, and the rest of the chain follows from that. The pattern case uses `a:prstClr`, which names a preset colour instead of giving digits, so it stays as it is. No new test is needed, because the existing expectations on fill, stroke and text colours already pin the result: a slip in either helper would make these cases fail.

@@ -36,6 +36,16 @@
 
 std::string sp(const std::string& inner) {
     return "<p:sp>" + inner + "</p:sp>";
+}
+
+// A colour stated as six hexadecimal digits, for the places that hold a bare colour element.
+std::string srgbClr(const std::string& rgb) {
+    return "<a:srgbClr val=\"" + rgb + "\"/>";
+}
+
+// The same colour as a solid fill, which shapes, lines, runs and table cells all take.
+std::string solidFill(const std::string& rgb) {
+    return "<a:solidFill>" + srgbClr(rgb) + "</a:solidFill>";
 }
 
 std::string textBody(const std::string& paragraphs) {
@@ -150,15 +160,13 @@
         {"fillRef gives the accent", "<p:spPr/>" + withFill("1"), u"ED7D31", u"223962", u"FFFFFF"},
         {"fillRef 0 gives none", "<p:spPr/>" + withFill("0"), u"", u"223962", u"FFFFFF"},
         {"solid fill and line stated",
-         "<p:spPr><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill><a:ln><a:solidFill><a:srgbClr "
-         "val=\"445566\"/></a:solidFill></a:ln></p:spPr>" +
-             withFill("1"),
+         "<p:spPr>" + solidFill("112233") + "<a:ln>" + solidFill("445566") + "</a:ln></p:spPr>" + withFill("1"),
          u"112233", u"445566", u"FFFFFF"},
         {"line without fill stated", "<p:spPr><a:ln><a:noFill/></a:ln></p:spPr>" + withFill("1"), u"ED7D31", u"",
          u"FFFFFF"},
         {"gradient gives its first stop",
-         "<p:spPr><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"AA0000\"/></a:gs><a:gs pos=\"100000\">"
-         "<a:srgbClr val=\"00BB00\"/></a:gs></a:gsLst></a:gradFill></p:spPr>",
+         "<p:spPr><a:gradFill><a:gsLst><a:gs pos=\"0\">" + srgbClr("AA0000") + "</a:gs><a:gs pos=\"100000\">" +
+             srgbClr("00BB00") + "</a:gs></a:gsLst></a:gradFill></p:spPr>",
          u"AA0000", u"", u""},
         {"pattern gives its foreground",
          "<p:spPr><a:pattFill prst=\"pct5\"><a:fgClr><a:prstClr val=\"red\"/></a:fgClr><a:bgClr>"
@@ -169,8 +177,7 @@
          u"FFFFFF"},
         {"run colour replaces the font reference",
          "<p:spPr/>" + withFill("0") +
-             textBody("<a:p><a:r><a:rPr><a:solidFill><a:srgbClr val=\"C00000\"/></a:solidFill></a:rPr>"
-                      "<a:t>x</a:t></a:r></a:p>"),
+             textBody("<a:p><a:r><a:rPr>" + solidFill("C00000") + "</a:rPr><a:t>x</a:t></a:r></a:p>"),
          u"", u"223962", u"C00000"},
         {"scheme colour missing from the map",
          "<p:spPr><a:solidFill><a:schemeClr val=\"accent6\"/></a:solidFill>"
@@ -270,12 +277,11 @@
 
 TEST(DrawingmlShapeReader, Tables) {
     auto cell = [](const std::string& text, const std::string& properties) {
-        return "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:solidFill><a:srgbClr val=\"101010\"/></a:solidFill>"
-               "</a:rPr><a:t>" +
-               text + "</a:t></a:r></a:p></a:txBody><a:tcPr>" + properties + "</a:tcPr></a:tc>";
-    };
-    const std::string border = "<a:lnL w=\"12700\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:lnL>";
-    const std::string fill = "<a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>";
+        return "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:rPr>" + solidFill("101010") + "</a:rPr><a:t>" + text +
+               "</a:t></a:r></a:p></a:txBody><a:tcPr>" + properties + "</a:tcPr></a:tc>";
+    };
+    const std::string border = "<a:lnL w=\"12700\">" + solidFill("00FF00") + "</a:lnL>";
+    const std::string fill = solidFill("0000FF");
     // The frame places itself with p:xfrm rather than the a:xfrm of the other shapes. The cell
     // with E1 and E2 is written out by hand because it has two paragraphs and no cell properties.
     auto shapes = shapesOf(
